The spinner test counts the frames shown in three separate tallies and writes out the expected spinner phase formula twice, so a change to one copy can miss the other. Each should be stated once, with every phase and rejected-pick check still in force.

The spinner test keeps three counts of the same data. `shown` goes up by one for each frame, `rejected` adds `picks[d].size() - 1` for each pick, and the last loop sums the pick sizes again into `frames` to check the phase stored at each prompt. The expression that turns a frame count into a phase, `(count - 1) % 8 + 1` cast to float, is written out once with `shown` and once with `frames`. A reader has to work out that the counts agree, and a change to the phase rule has to be made in two places.

At the end of each pass of the main loop, `shown` already equals the value `frames` reaches for the same `d`, so the prompt check can move there and the second loop can go. The rejected count also follows from `shown`: each pick contributes its size less one, so the total is `shown - picks.size()`. I put the phase formula in a small lambda beside `cycle`, because only this test needs it. I could drop the formula for the final state and compare it with the last prompt instead, but checking it against the frame count directly keeps that check independent.

Suppose the first two picks have 1 and 2 frames. At present `frames` is 1 and then 3, the expected phases are 1 and 3, and `rejected` ends at 1. With the single count, `shown` is 1 and then 3 at the same points, the phases are again 1 and 3, and `shown - picks.size()` is 3 - 2 = 1. After 9 frames both forms give phase 1. The subtraction `frames - 1` cannot wrap, because `ASSERT_FALSE(picks[d].empty())` guarantees at least one frame before the phase is checked.

One thing has to be added. The present last loop runs up to `game.prompts.size()`, while the main loop runs up to `picks.size()`, so indexing prompts there needs the two sizes to match. `ScriptedGame` logs one prompt per question, including the one where the player quits, which gives 41 + 6 = 47 prompts, the same as the asserted number of picks. Asserting this equality first makes the indexing safe, and it also pins down something the old loop would let pass: with too few prompts, it would simply check fewer phases. The first-question checks, the bound of 5 rejected picks and the check of the final phase keep their meaning.

@@ -85,28 +85,28 @@
     return p.row == 10 && p.col == 35 && p.ch == 'O';  // "One Moment... "
   }));
   ASSERT_EQ(picks.size(), 41u + 6u);
+  ASSERT_EQ(game.prompts.size(), picks.size());  // every pick leads to a prompt
 
   const std::vector<unsigned char> cycle = {'/', 0xC4, '\\', 0xB3};
+  // The phase once `frames` frames have been shown: 1 to 8, over and over.
+  const auto phase_after = [](size_t frames) { return static_cast<float>((frames - 1) % 8 + 1); };
   size_t shown = 0;
-  size_t rejected = 0;
   for (size_t d = 0; d < picks.size(); ++d) {
     ASSERT_FALSE(picks[d].empty()) << d;
     for (unsigned char frame : picks[d]) {
       EXPECT_EQ(frame, cycle[shown % 4]) << "frame " << shown;  // "/" first of all
       ++shown;
     }
-    rejected += picks[d].size() - 1;
+    // The phase goes on from game to game and matches what was shown.
+    EXPECT_EQ(game.prompts[d].state.spinner_phase, phase_after(shown)) << "pick " << d;
   }
   // A first question compares with nothing: one frame.
   EXPECT_EQ(picks[0].size(), 1u);
   EXPECT_EQ(picks[41].size(), 1u);
-  EXPECT_GT(rejected, 5u);
-  // The phase goes on from game to game and matches what was shown.
-  EXPECT_EQ(game.app.game.spinner_phase, static_cast<float>((shown - 1) % 8 + 1));
-  for (size_t d = 0, frames = 0; d < game.prompts.size(); ++d) {
-    frames += picks[d].size();
-    EXPECT_EQ(game.prompts[d].state.spinner_phase, static_cast<float>((frames - 1) % 8 + 1));
-  }
+  // One frame of each pick is for the entry it took, the others for rejected ones.
+  EXPECT_GT(shown - picks.size(), 5u);
+  // Quitting leaves the phase as the last prompt had it.
+  EXPECT_EQ(game.app.game.spinner_phase, phase_after(shown));
 }
 
 }  // namespace
